The simulated EC's injected faults are tested almost entirely through reads. Apart from one write sent after the EC has gone silent, no test sends a write while a fault is active. A fault that wrongly blocks writes, or a failed write that still changes its register, would therefore go unnoticed.

Please cover writes under the same faults on the counted build, including recovery once the faults are cleared. On the timed build, cover writes against a slow EC, a stopped EC and a leftover byte. Clean and misplaced write sequences should also be checked for interleaving. The existing checks must stay.

The fault table describes each case as a fault to inject before a counted read, plus a single flag, `readSucceeds`. That flag is all a case can say about its outcome, so the table has no way to express what the same fault should do to a write. The one write under a fault near these places is the last line of the silence test, and it checks only that the transfer fails, not what happened to the register.

That gap matters because a write has an effect that a read does not have. A failed read gives no value and leaves the register file alone. A failed write could report failure and still have stored its byte, or report success without storing anything. Checking the return value alone catches neither, so each new write check under a fault has to look at the register as well.

The protocol makes the expected results predictable. From the transaction header I know that the order is drain, command, address high, address low, data, with a wait before each step, and that a failed wait ends the transaction at once. A fault that blocks the drain or the command therefore ends a write before its data byte goes out, and the register must keep its old value.

Most faults stop reads and writes at the same early point, so `readSucceeds` answers for both directions. The exceptions are `DataLost` and `DataLostAtThisAddress`. The fault header describes these as reads that never deliver their byte. A marked write does not ask for a byte back, so it should go through while a read of the same address times out.

I considered giving every case a second explicit flag for writes. That would repeat the same value in nearly every entry and hide the two that differ. I prefer a `readsOnly` member that defaults to false and is set only on those two cases, with `WriteSucceeds()` deriving the result from both flags. The remaining entries still compile as they stand, because the new member comes last and has a default initializer.

The new parameterized test uses the same address as the read, 0x0715, and the same starting value, 0x3C. It writes 0xA5 under the fault and then checks three things: the return value, the register and the count of completed writes. Take `DataLost`. Today its entry says `false` for the read and nothing checks a write. With the new test the write must succeed, the register must hold 0xA5 and `writes` must be 1.

A fault that stops the transfer early gives the opposite result. With the output buffer stuck full, the drain cannot finish, so the write of 0xA5 must return false, the register must still hold 0x3C and `writes` must be 0. After that the same driver goes on with the faults cleared, writes 0x5A and reads it back. The interleaved count must be 0 at the end, so a half-finished write is not mistaken for another host's access.

The slow cases need one consideration, because the driver does not wait after the last data byte. If the simulator stored that byte only once its delay had passed, checking the register immediately would be wrong. `SimulatedEc` has no member that holds a host byte waiting to be processed, only the state of the input-full flag, so the store most likely happens when the port is written. On that basis the immediate check is sound for a slow write that succeeds.

The timed build deserves its own tests instead of a share of the table. A fault measured in polls has no fixed meaning against a wait limited by time, so running the whole table there would make some results depend on the speed of the machine. I use `delayMicros` there, as the existing timed read test does. At 100 microseconds a write of 0x09 succeeds, and at 60000 microseconds a write of 0x0B fails against the 20 ms wait and leaves 0x09 in place.

Three faults can be tested on the timed build without any such doubt: a stuck output buffer, an ignored command and silence from the start. Each prevents the transfer from getting past its first steps, so the answer does not depend on how that build tells writes from reads. I leave the lost-data faults out of the timed write test, because the unmarked firmware first treats every address as a read, and how a lost byte combines with that would have to be checked separately.

That same behaviour of the unmarked firmware is worth a test of its own. A write there has two unwanted bytes around it: a stale one already in the output buffer, and the read byte that the firmware prepares for the address. With 0xEE injected, a write of 0x0A to 0x0120 must land, and the next read, at 0x0121, must give 0x22 and neither 0xEE nor the old 0x11 of the written register.

The misfit table so far contains a stray data byte with no transfer, but no complete write. I want a clean write, which must count 0, and a clean write followed by one more data byte, which must count 1, because the first data byte has already finished the transfer. Both use 0x80 as the high byte, which is the mark on the marked build. I put them before the last existing case, so that the wording about the last case in that table stays correct.

I also considered a case in which a new command arrives while a marked write still waits for its data. The simulator treats a host that keeps polling at that point as having abandoned the transfer, and the number of polls it tolerates would first have to be checked. I leave that case out instead of resting an expectation on a guess.

Finally, the silence fault says that only reads count towards it, and no check near that comment tests this. With one read allowed, two writes come first and must both succeed. The read of 0x0001 must then still give 0x11, and after it both a read and a write at 0x0002 must fail while the register keeps 0x22. If writes used up the allowance, that first read, or even the second write, would fail. The existing silence test also gains a register check after its failed write.

@@ -74,6 +74,23 @@
     EXPECT_EQ(stats.interleaved, 0u);
 }
 
+// An unmarked write has two bytes to get rid of: one left over from before, which the driver
+// drains, and the read byte the firmware prepares for every address. Neither may turn up as the
+// answer to the read that follows.
+TEST(SimulatedEc, UnmarkedWriteLeavesNoByteForTheNextRead) {
+    sim::SimulatedEc ec(false);
+    ec.Set(0x0120, 0x11);
+    ec.Set(0x0121, 0x22);
+    Driver driver(ec, kTimedProfile);
+    ec.InjectStaleByte(0xEE);
+    ASSERT_TRUE(driver.Write(0x0120, 0x0A));
+    EXPECT_EQ(ec.Get(0x0120), 0x0A);
+    EXPECT_EQ(driver.Read(0x0121), 0x22);
+    const auto stats = ec.Stats();
+    EXPECT_EQ(stats.writes, 1u);
+    EXPECT_EQ(stats.interleaved, 0u);
+}
+
 TEST(SimulatedEc, CountsAccessesThatDoNotFitTheTransferInProgress) {
     struct Step {
         std::uint16_t port;
@@ -92,6 +109,17 @@
          {{kEcCommandPort, 0x88}, {kEcDataPort, 0x00}, {kEcCommandPort, 0x88}},
          1},
         {"data byte with no transfer", {{kEcDataPort, 0x42}}, 1},
+        // 0x80 in the high byte marks the next two as writes.
+        {"clean write",
+         {{kEcCommandPort, 0x88}, {kEcDataPort, 0x80}, {kEcDataPort, 0x10}, {kEcDataPort, 0x42}},
+         0},
+        {"data byte after a finished write",
+         {{kEcCommandPort, 0x88},
+          {kEcDataPort, 0x80},
+          {kEcDataPort, 0x10},
+          {kEcDataPort, 0x42},
+          {kEcDataPort, 0x43}},
+         1},
         {"command while a read byte waits",
          {{kEcCommandPort, 0x88}, {kEcDataPort, 0x00}, {kEcDataPort, 0x10}, {kEcCommandPort, 0x88}},
          1},
@@ -135,11 +163,17 @@
     EXPECT_EQ(ec.Stats().interleaved, 1u);
 }
 
-// One fault to inject before a counted read, and whether that read should still succeed.
+// One fault to inject before a counted transfer, and whether a read and a write should still
+// succeed under it.
 struct FaultCase {
     const char* name;
     std::function<void(sim::SimulatedEc&)> inject;
     bool readSucceeds;
+    // Most faults treat reads and writes alike. One that only withholds the answer to a read
+    // leaves writes alone.
+    bool readsOnly = false;
+
+    bool WriteSucceeds() const { return readSucceeds || readsOnly; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -169,6 +203,26 @@
     EXPECT_EQ(ec.Stats().interleaved, 0u);
 }
 
+// The same faults against a write. The driver sends the data byte last, after the EC has taken the
+// command and the address, so a write that fails must leave the register as it was.
+TEST_P(FaultTest, CountedWriteUnderFaultAndRecoveryAfterClear) {
+    sim::SimulatedEc ec(true);
+    ec.Set(0x0715, 0x3C);
+    Driver driver(ec, kCountedProfile);
+    GetParam().inject(ec);
+    const bool succeeds = GetParam().WriteSucceeds();
+    EXPECT_EQ(driver.Write(0x0715, 0xA5), succeeds);
+    EXPECT_EQ(ec.Get(0x0715), succeeds ? 0xA5 : 0x3C);
+    EXPECT_EQ(ec.Stats().writes, succeeds ? 1u : 0u);
+    // As with reads, the same driver goes on, and what the fault left half done must neither spoil
+    // the next write nor show up as interleaving.
+    ec.ClearFaults();
+    ASSERT_TRUE(driver.Write(0x0715, 0x5A));
+    EXPECT_EQ(ec.Get(0x0715), 0x5A);
+    EXPECT_EQ(driver.Read(0x0715), 0x5A);
+    EXPECT_EQ(ec.Stats().interleaved, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(
@@ -186,12 +240,12 @@
                   [](sim::SimulatedEc& ec) {
                       ec.WithFaults([](sim::EcFaults& f) { f.dataLost = true; });
                   },
-                  false},
+                  false, /*readsOnly=*/true},
         FaultCase{"DataLostAtThisAddress",
                   [](sim::SimulatedEc& ec) {
                       ec.WithFaults([](sim::EcFaults& f) { f.dataLostAt.insert(0x0715); });
                   },
-                  false},
+                  false, /*readsOnly=*/true},
         FaultCase{"DataLostElsewhere",
                   [](sim::SimulatedEc& ec) {
                       // The fault is tied to the address next to the one being read, so the read
@@ -220,6 +274,43 @@
                   },
                   false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// These faults stop a transfer before its address is complete, so the outcome does not depend on
+// how the build tells a write from a read.
+TEST(SimulatedEc, TimedWriteGivesUpWhenTheTransferCannotStart) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::EcFaults&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"output stuck full", [](sim::EcFaults& f) { f.outputStuckFull = true; }},
+        {"command ignored", [](sim::EcFaults& f) { f.commandIgnored = true; }},
+        {"silent from the start", [](sim::EcFaults& f) { f.silentAfterReads = 0; }},
+    };
+    for (const Case& c : cases) {
+        sim::SimulatedEc ec(false);
+        ec.Set(0x0010, 0x07);
+        Driver driver(ec, kTimedProfile);
+        ec.WithFaults(c.set);
+        EXPECT_FALSE(driver.Write(0x0010, 0x09)) << c.name;
+        EXPECT_EQ(ec.Get(0x0010), 0x07) << c.name;
+        EXPECT_EQ(ec.Stats().writes, 0u) << c.name;
+    }
+}
+
+// The driver waits for the EC to take each byte before it sends the next, so a slow EC holds up a
+// write as it does a read.
+TEST(SimulatedEc, SlowWritesInRealTimeAgainstTheTimedWait) {
+    sim::SimulatedEc ec(false);
+    ec.Set(0x0010, 0x07);
+    Driver driver(ec, kTimedProfile);
+    ec.WithFaults([](sim::EcFaults& f) { f.delayMicros = 100; });
+    EXPECT_TRUE(driver.Write(0x0010, 0x09));
+    EXPECT_EQ(ec.Get(0x0010), 0x09);
+    ec.WithFaults([](sim::EcFaults& f) { f.delayMicros = 60000; });
+    EXPECT_FALSE(driver.Write(0x0010, 0x0B));  // the command is not taken within 20 ms
+    EXPECT_EQ(ec.Get(0x0010), 0x09);
+}
 
 TEST(SimulatedEc, SlowAnswersInRealTimeAgainstTheTimedWait) {
     sim::SimulatedEc ec(false);
@@ -245,6 +336,19 @@
     EXPECT_FALSE(driver.Read(0x0003));
     // Once silent, the EC fails writes as well, though only reads are counted towards the silence.
     EXPECT_FALSE(driver.Write(0x0003, 1));
+    EXPECT_EQ(ec.Get(0x0003), 0x00);
+}
+
+TEST(SimulatedEc, WritesDoNotCountTowardsTheSilence) {
+    sim::SimulatedEc ec(true);
+    Driver driver(ec, kCountedProfile);
+    ec.WithFaults([](sim::EcFaults& f) { f.silentAfterReads = 1; });
+    ASSERT_TRUE(driver.Write(0x0001, 0x11));
+    ASSERT_TRUE(driver.Write(0x0002, 0x22));
+    EXPECT_EQ(driver.Read(0x0001), 0x11);  // the one read allowed is still there
+    EXPECT_FALSE(driver.Read(0x0002));
+    EXPECT_FALSE(driver.Write(0x0002, 0x33));
+    EXPECT_EQ(ec.Get(0x0002), 0x22);
 }
 
 }  // namespace
